A material library line such as "map_Kd -s 2 2 1 wood.ppm" loses its texture, because the options are taken as part of the file name. Standard map_Kd options written ahead of the name should be passed over so the image loads. They need not affect drawing.

The map_Kd branch hands the whole of arg to load_texture, so everything after the keyword counts as the path. The MTL format allows options before the file name, for example -s, -o and -t with up to three numbers, or -clamp with on or off. For the argument "-s 2 2 1 wood.ppm" the present code tries to open a file of exactly that name, gets null unless such a file exists, and prints "failed to load texture". The material then has no texture, although wood.ppm may be perfectly readable.

I want to pass over the options and load what follows them. Taking the last word of the argument would be shorter, but it would break file names with spaces, which work today because arg is used as written. Skipping any word that starts with a dash would be too broad, since a file name may start with a dash as well. So I match a fixed list of the options that map_Kd takes, each with the most values it may have. I do not apply the options: struct material has no field for a scale or an offset, so the image is drawn as if they were absent.

The second and third numbers of -s, -o and -t may be left out, so the count alone does not tell where the name starts. The first value is always consumed, and a later one only if strtod reads the whole word. With "-s 2 1.ppm" the word 1.ppm is not a complete number, so the name is 1.ppm. "-clamp on my wood.ppm" gives "my wood.ppm", and several options in a row work because the search restarts after each one. A name that itself starts with a separate number remains ambiguous after an option with values left out, and the number then goes to the option.

An argument that does not begin with a listed option followed by a blank reaches load_texture unchanged, so "wood.ppm" and "-odd.ppm" behave as before. The failure message keeps printing the full arg, which shows the line as the author wrote it. Tests should pin down one option with all its values, one with values left out, two options in a row, a name with a space after an option, and a plain name.

@@ -258,6 +258,33 @@
 {
 	if(!mtl->tex) palm_add_color(mtl->red, mtl->green, mtl->blue);
 	scn_add_material(scn, mtl);
+}
+
+/* The file name in a "map_Kd" argument: the options before it are skipped
+ * and have no effect on drawing. An option's first value is any word; the
+ * rest may be left out, so they count only when they are numbers. */
+static const char *map_file(const char *arg)
+{
+	static const struct { const char *name; int values; } opts[] = {
+		{"-blendu", 1}, {"-blendv", 1}, {"-cc", 1}, {"-clamp", 1}, {"-mm", 2},
+		{"-o", 3}, {"-s", 3}, {"-t", 3}, {"-texres", 1}};
+	for(size_t i = 0; i < sizeof opts / sizeof *opts;) {
+		size_t len = strlen(opts[i].name);
+		if(strncmp(arg, opts[i].name, len) != 0 || !is_blank(arg[len])) {
+			i++;
+			continue;
+		}
+		arg += len + strspn(arg + len, DELIM);
+		for(int n = 0; n < opts[i].values; n++) {
+			const char *end = arg + strcspn(arg, DELIM);
+			char *num;
+			strtod(arg, &num);
+			if(n > 0 && num != end) break;
+			arg = end + strspn(end, DELIM);
+		}
+		i = 0; /* another option may follow */
+	}
+	return arg;
 }
 
 static void mtl_load(scene *scn, const char *path)
@@ -291,7 +318,7 @@
 			}
 		} else if(strcmp(kw, "map_Kd") == 0) {
 			free_texture(cur->tex);
-			cur->tex = load_texture(arg);
+			cur->tex = load_texture(map_file(arg));
 			if(!cur->tex) fprintf(stderr, "failed to load texture: `%s'\n", arg);
 		}
 	}
